The template package can only be read as a zip archive. Anyone working on the page's scripts, styles or images has to pack the archive again after every small change before the window shows it, and a folder put where the package belongs gives no entries at all. Please let an unpacked folder stand at the package's path and serve its files as the entries. Lookups there should ignore letter case and keep to the loader's size limit, as the package reader promises, and must stay inside that folder. Reading a real zip archive must work as before.

GetBinaryResourceReader treats m_packagePath as a zip archive without looking at what is there. After the check for an empty path or name, it passes the path straight to zip_open and answers std::nullopt when the archive pointer is null. A folder at that path is not an archive libzip can open, so every lookup ends at that null check. The page router asks for entries by the name left over from a request's address, so with a folder in place none of the package's files would reach the page.

The need comes from how the package is edited. Its entries are small page files that people change one at a time, yet the reader accepts them only in packed form. Each lookup already reads the package anew, so a folder suits the same pattern: a file saved in it is what the next lookup returns, with nothing to rebuild and nothing to invalidate.

I want the path itself to decide. If m_packagePath names a folder, GetBinaryResourceReader reads from the folder, and otherwise it goes on to zip_open as it does now. An environment variable would be another way, since the resource folder has one, but it would add a second setting that has to agree with the first. It would also affect loaders that were constructed with an explicit path. A folder that yields nothing today can take on this meaning without changing any lookup that currently succeeds.

The obvious shortcut is to call KVPHReadFileInside with the folder and the name, but it does not keep the loader's promises. It is documented with a fixed bound of 64 MiB, while a loader carries its own m_maxEntrySize, 32 MiB by default. It also uses the name exactly as spelled. The loader promises to match entry names without regard to letter case, and Linux file systems normally distinguish case. A page that works with the archive could then lose an image in the folder merely because its address is spelled differently.

So the lookup has to list folders and compare names. FindIgnoringCase splits the entry name at its slashes and, for each segment, collects every child whose name is equal under strcasecmp. It keeps all matching folders, not just the first. If the package folder holds both "Css/a.css" and "css/b.css", a request for "css/a.css" must still find the first file, and settling on the folder "css" too early would miss it.

Several files can match in the end, because "Logo.png" and "logo.png" can stand side by side. Directory listing order is not dependable, so I sort the matches: the exact spelling comes first and the rest follow in byte order. With both files present, "logo.png" returns the file of that spelling, and "LOGO.PNG" returns "Logo.png", because an uppercase L sorts before a lowercase one. ReadUnpackedEntry then takes the first match that is a regular file inside the folder. If that file is over the size limit, the answer is none, and the lookup does not move on to another spelling.

Names come from request addresses, so the folder lookup has to be strict about them. JXIsSingleName refuses an empty segment, "." and "..", which means "../secret.txt" and "css//a.css" give none before any folder is listed for that segment. Path parts are always taken from the listing and never from the request. Links inside the folder are possible, so each match goes through KVPHResolveInside, and the read is also given the folder it must lie inside.

As an example, take a folder at the package path that holds "Css/Main.css" with the content "p{}". A request for "css/main.css" gives std::nullopt under the present code, because zip_open cannot open the folder. With the new branch, the first segment matches "Css", the second matches "Main.css", and the lookup returns the four bytes "p{}" plus the newline if the file ends with one, or just the three bytes if it does not. A request for "css/other.css" still gives none, since the second segment matches nothing. If a real archive stands at the path, is_directory is false and zip_open receives the same arguments as today.

A few failures need no special handling. A subfolder that cannot be listed sets the error code and contributes no matches, and so does a plain file in the middle of a name. A missing package is not a folder, so it still goes to zip_open and gives none. The directory iterator and strcasecmp need their headers, and the comment at the top of the file should say that a folder may take the archive's place.

Tests should pin down a lookup with different letter case in both a folder segment and the file name, the preference for exact spelling, and a match reached through the second of two folders that differ only in case. They should also cover a file one byte over a small limit, a ".." segment, and a link that leads outside the folder. The existing cases for a missing package, an empty path and a small archive entry should keep passing unchanged.

@@ -5,16 +5,18 @@
  * LoadBinaryResource, which LoadResourceFile and the response builders wrap. Content-folder reads
  * go through KVPHReadFileInside. It refuses "..", resolves links with KVPHResolveInside, and then
  * ReadRegularFile opens without following links and checks the opened descriptor again. Each
- * package lookup opens the zip anew, so calls share no archive state.
+ * package lookup opens the zip anew, so calls share no archive state. A folder standing at the
+ * package's path is taken as the unpacked package, and its files are read as the entries.
  */
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHResources.h"
 
 #include "Jovix/JXSharedFolder.h"
 #include "Tools/PlatformSpecificFunctions/Linux/PlatformSpecificFunctions.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +68,53 @@
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || !JXReadDescriptor(fd.Get(), bytes, limit))
         return std::nullopt;
     return bytes;
+}
+
+// The paths below `folder` that equal the entry name `name` without regard to
+// letter case: the exact spelling first, the others in byte order. None for a
+// name with an empty, "." or ".." segment.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found{folder};
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t slash = name.find('/', from);
+        const std::string segment = name.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        if (!JXIsSingleName(segment))
+            return {};
+        // Every matching folder is kept: "css/a" may lie in "Css" while "css" exists as well.
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            boost::system::error_code ec;
+            // A parent that is no folder or cannot be listed sets ec and adds nothing.
+            for (boost::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (::strcasecmp(entry.c_str(), segment.c_str()) == 0)
+                    next.push_back(parent + "/" + entry);
+            }
+        }
+        found = std::move(next);
+        from = slash == std::string::npos ? std::string::npos : slash + 1;
+    }
+    const std::string exact = folder + "/" + name;
+    std::sort(found.begin(), found.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact))
+            return a == exact;
+        return a < b;
+    });
+    return found;
+}
+
+// The entry `name` of a package that lies unpacked in `folder`: the first
+// match that is a regular file inside the folder, of at most `limit` bytes.
+std::optional<std::string> ReadUnpackedEntry(const std::string& folder, const std::string& name, std::uint64_t limit)
+{
+    for (const std::string& path : FindIgnoringCase(folder, name)) {
+        const std::optional<std::string> file = KVPHResolveInside(folder, path);
+        boost::system::error_code ec;
+        if (file && boost::filesystem::is_regular_file(*file, ec))
+            return ReadRegularFile(*file, false, limit, folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,6 +248,10 @@
 {
     if (m_packagePath.empty() || name.empty())
         return std::nullopt;
+    // A folder at the package's path is the package unpacked.
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(m_packagePath, ec))
+        return ReadUnpackedEntry(m_packagePath, name, m_maxEntrySize);
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(m_packagePath.c_str(), ZIP_RDONLY, &error));
     if (!archive)
